The catalogue table states by hand when a render may evaluate a kind. Nothing compares that with what the kind reads: a kind that reads the sample can be marked as fixed, and a pure formula can be listed without any timing. Both compile, and the result is a wrong or slower render. A kind's timing should follow from the way the kind is written, so that the table only lists kinds. Neighbouring formula kinds and sample kinds should also read as short groups, not one long column. The catalogue's order and every kind's present timing must stay as they are.

The table mixes two things at present. It fixes the order in which kinds are registered, and through the choice between `make`, `perPass` and `fixed` it also fixes when a render may evaluate each kind. The second is not really a property of the table. Whether a node reads only its inputs, or also the sample, is decided by how its class is written, and the table merely repeats that fact.

The repetition is not checked. `timed` constructs the kind and overwrites `timing` with whatever template argument the row passes, and it accepts any default-constructible kind. Writing `fixed<NScene>` would therefore compile, although `NScene` delivers the pixel position and the ray. According to the description of `Timing`, a fixed node with fixed sources is evaluated once per render and time, so every pixel would then get the values of one evaluation. The opposite slip, `make<NAdd>`, also compiles, and it leaves the node with the timing from its constructor, which is probably the default `Timing::OnPull`. The picture would still be right, but the node would lose its chance to run ahead of the pulls.

The information needed to prevent both slips already exists in `core/kernel.h`. A kind derived from `FormulaKind` is evaluated by running its static function `f` on its input values, and `evaluate` is final there, so the class cannot go on to read something else. That matches the definition of `Timing::Fixed`. A kind derived from `SampleKind` reads the sample and its inputs through `outputs`, and its `evaluate` is final too, which matches `Timing::PerPass`.

I compared the present rows with those base classes. The nine `perPass` kinds all derive from `SampleKind`. Of the fifty-five `fixed` kinds, all but one derive from `FormulaKind`, some directly and some through `Compose`, `FromRgb`, `ToRgb` or the aliases for operators and scalar functions. So the timing can be derived from the type without changing any kind's value, provided that the one exception is handled.

The exception is `NMix`. It derives from `NodeKind` and has its own `evaluate`, because it does not pull a branch whose weight is nearly zero. Its result still depends on its inputs alone, so `Timing::Fixed` is correct for it, but the base class does not show this. I give it an explicit specialisation with a comment that states the reason. Without that specialisation `NMix` would silently fall back to its constructor's timing, which is the one real trap in this work.

I considered keeping `perPass` and `fixed` and adding a `static_assert` on the base class to each of them, and a third one to `make`. That would catch the same mistakes. However, once the compiler can tell which of the three spellings is right, asking the author to choose one serves no purpose. Deriving the value removes the choice, and with it the possibility of a wrong one.

Detecting an override of `step` instead of a base class is another option, and it would cover `NMix` without a special case. But a step only says that the flat program can run the kind's formula. It does not say whether the kind reads the sample, because `SampleKind` provides a step as well. The base class is the more precise signal.

For a kind that is neither a formula nor a sample kind, I do not write `timing` at all. Today plain `make` leaves whatever the constructor set, and I want to keep that exactly, not assign `Timing::OnPull` over it. The derived constant therefore holds `Timing::OnPull` for such kinds, and the function that makes the node assigns only when the constant differs from that. `NSpotShade`, for example, goes through the same code as `NSpot` and keeps its constructor's timing, while `NSpot` gets `Timing::PerPass`.

With the timing gone, those sixty-four rows would differ only in the class name, which makes a long column that says little. I let a `make` row take several kinds, so that the arithmetic operators, the compose kinds or the colour conversions each stand on a row or two. A function that returns a single node cannot do that, so `Maker` becomes a function that receives the catalogue and registers its kinds itself. `makeHeld` and `makeMacro` take the same signature, since they share the array, but each still handles one kind.

Order is the part to be careful about, because the catalogue groups its entries by the order of registration. `make` registers through a fold over the comma operator, which evaluates its operands from left to right, so a kind is made and registered before the next one is made. For the row that holds `NAdd` and `NSub`, the sequence is to construct `NAdd`, register it, construct `NSub` and register it, just as the loop does with two rows today. Passing the kinds as arguments of one function call would not give that guarantee.

Two values show that the result is the same. For `NAdd`, the present code instantiates `timed<NAdd, Timing::Fixed>` and the prototype ends with `Timing::Fixed`. In the new code `FormulaKind<NAdd>` is a base of `NAdd`, so the constant is `Timing::Fixed` and the prototype ends with the same value. For `NFace`, `perPass` gives `Timing::PerPass` now, and the `SampleKind<NFace>` base gives `Timing::PerPass` afterwards.

The macro kind needs the catalogue pointer while the catalogue is still being filled, and that does not change. `makeMacro` still passes `ctx.catalogue` to the constructor and then registers the node through the reference it receives. Both refer to the same object. I keep the separate reference because the pointer in `KindContext` is to a const catalogue, and casting the const away would be worse than one more parameter.

`buildCatalogue` keeps its signature, so the plugin, the benches, the fuzzers and the tests that call it with a host context and a server name are unaffected. Its loop becomes simpler: it calls each row with the catalogue and the context. The return value of `registerKind` is ignored today, and I leave that as it is. Several comments speak of one node per row, or of a loop variable that hides a template, and they have to be corrected together with the code. I also include `core/kernel.h` directly, because the file now names `FormulaKind` and `SampleKind` itself.

A test should walk the children of a built catalogue and pin down the sequence of categories and names, since a kind dropped or swapped while the rows are grouped would still compile. It should also check `timing` on a few prototypes: `NAdd` and `NMix` as `Timing::Fixed`, `NScene` and `NFace` as `Timing::PerPass`, and a shading kind such as `NLambert` with the timing its constructor sets. `NMix` matters most, because it is the only value that rests on an explicit specialisation.

@@ -1,6 +1,9 @@
-// The catalogue of node kinds, one row per kind in the catalogue's order.
+// The catalogue of node kinds, listed row by row in the catalogue's order.
 #include "core/catalogue.h"
 
+#include <type_traits>
+
+#include "core/kernel.h"
 #include "core/macro.h"
 #include "core/root.h"
 #include "nodes/colour.h"
@@ -19,93 +22,63 @@
 namespace vx {
 
 namespace {
-// Plain maker: the kind's own constructor decides everything, and the context is ignored.
+// Whether a render may evaluate a kind ahead of the pulls (see Timing), read off the class it is
+// built on: a FormulaKind reads only its inputs, a SampleKind its inputs and the sample. OnPull
+// stands for every other kind.
 template <class Kind>
-std::unique_ptr<Node> make(const KindContext&) {
-    return std::make_unique<Kind>();
+constexpr Timing kTiming = std::is_base_of_v<FormulaKind<Kind>, Kind>  ? Timing::Fixed
+                           : std::is_base_of_v<SampleKind<Kind>, Kind> ? Timing::PerPass
+                                                                       : Timing::OnPull;
+// NMix has an evaluate of its own, to skip a branch without weight, so it is no FormulaKind; but
+// it too reads only its inputs.
+template <>
+constexpr Timing kTiming<NMix> = Timing::Fixed;
+
+// One node of a kind whose constructor takes no arguments. The constructor's timing stands unless
+// the kind may run ahead.
+template <class Kind>
+std::unique_ptr<Node> makeTimed() {
+    auto n = std::make_unique<Kind>();
+    if constexpr (kTiming<Kind> != Timing::OnPull) n->timing = kTiming<Kind>;
+    return n;
 }
 
-// Kinds a render may evaluate ahead of the pulls (see Timing).
-template <class Kind, Timing When>
-std::unique_ptr<Node> timed(const KindContext&) {
-    // Builds the kind with its default constructor, then overwrites timing, so the table row
-    // rather than the constructor settles it. For example, fixed<NAdd> yields an NAdd whose timing
-    // is Timing::Fixed.
-    auto n = std::make_unique<Kind>();
-    n->timing = When;
-    return n;
+// Plain row: makes and registers its kinds one by one from left to right; the context is ignored.
+template <class... Kinds>
+void make(NodeFactoryData& catalogue, const KindContext&) {
+    (catalogue.registerKind(makeTimed<Kinds>()), ...);
 }
-// Each alias names one instantiation of timed, which is a plain function, so it converts to Maker
-// and can stand in kKinds beside make and makeHeld.
-template <class Kind>
-constexpr auto perPass = timed<Kind, Timing::PerPass>;
-template <class Kind>
-constexpr auto fixed = timed<Kind, Timing::Fixed>;
 
 // Kinds that hold host resources of the instance's surface.
 template <class Kind>
-std::unique_ptr<Node> makeHeld(const KindContext& ctx) {
+void makeHeld(NodeFactoryData& catalogue, const KindContext& ctx) {
     // Both context values go straight to the constructor as buildCatalogue received them, so every
     // held kind in one catalogue shares them.
-    return std::make_unique<Kind>(ctx.hostContext, ctx.serverName);
+    catalogue.registerKind(std::make_unique<Kind>(ctx.hostContext, ctx.serverName));
 }
 
 // The macro kind gets a pointer to the catalogue while it is still being filled. When this maker
 // runs, only the rows above it in kKinds have been registered; NMacroRoot, the last row, has not.
-std::unique_ptr<Node> makeMacro(const KindContext& ctx) { return std::make_unique<NMacro>(ctx.catalogue); }
+void makeMacro(NodeFactoryData& catalogue, const KindContext& ctx) {
+    catalogue.registerKind(std::make_unique<NMacro>(ctx.catalogue));
+}
 
-using Maker = std::unique_ptr<Node> (*)(const KindContext&);
+// A row of the table: makes the kinds it names and registers them in the catalogue.
+using Maker = void (*)(NodeFactoryData&, const KindContext&);
 
 // clang-format off
 constexpr Maker kKinds[] = {
     make<NRoot>,
-    perPass<NSpot>,
+    make<NSpot>,
     make<NSpotShade>,
-    perPass<NGeom>,
-    perPass<NUVMap>,
-    perPass<NVCol>,
-    perPass<NScene>,
-    perPass<NItem>,
-    fixed<NVal>,
-    fixed<NPer>,
-    fixed<NCol>,
-    fixed<NVec>,
-    fixed<NConvF2V>,
-    fixed<NConvV2F>,
-    perPass<NTransform>,
-    perPass<NVTransform>,
-    fixed<NAdd>,
-    fixed<NSub>,
-    fixed<NMul>,
-    fixed<NDiv>,
-    fixed<NDot>,
-    fixed<NCross>,
-    fixed<NMix>,
-    fixed<NClamp>,
-    fixed<NClampL>,
-    fixed<NClampH>,
-    fixed<NStep>,
-    fixed<NSmoothStep>,
-    fixed<NLinearStep>,
-    fixed<NNormalize>,
-    fixed<NLength>,
-    fixed<NDistance>,
-    fixed<NRadians>,
-    fixed<NDegrees>,
-    fixed<NSin>,
-    fixed<NCos>,
-    fixed<NTan>,
-    fixed<NAsin>,
-    fixed<NAcos>,
-    fixed<NAtan>,
-    fixed<NAtan2>,
-    fixed<NAbs>,
-    fixed<NMod>,
-    fixed<NSqrt>,
-    fixed<NPow>,
-    fixed<NExp>,
-    fixed<NLog>,
-    fixed<NLogN>,
+    make<NGeom, NUVMap, NVCol, NScene, NItem>,
+    make<NVal, NPer, NCol, NVec, NConvF2V, NConvV2F>,
+    make<NTransform, NVTransform>,
+    make<NAdd, NSub, NMul, NDiv, NDot, NCross>,
+    make<NMix, NClamp, NClampL, NClampH, NStep, NSmoothStep, NLinearStep>,
+    make<NNormalize, NLength, NDistance>,
+    make<NRadians, NDegrees, NSin, NCos, NTan, NAsin, NAcos, NAtan, NAtan2>,
+    make<NAbs, NMod, NSqrt, NPow, NExp, NLog, NLogN>,
     makeHeld<NTextureC>,
     makeHeld<NTextureV>,
     makeHeld<NTextureB>,
@@ -115,32 +88,18 @@
     makeHeld<NEnvelopeV>,
     make<NGradientC>,
     make<NGradientV>,
-    fixed<NCompMul>,
-    fixed<NScreen>,
-    fixed<NOverlay>,
-    fixed<NDifference>,
-    fixed<NExclusion>,
-    fixed<NLighten>,
-    fixed<NDarken>,
-    fixed<NHardLight>,
-    fixed<NSoftLight>,
-    fixed<NCDodge>,
-    fixed<NCBurn>,
+    make<NCompMul, NScreen, NOverlay, NDifference, NExclusion>,
+    make<NLighten, NDarken, NHardLight, NSoftLight, NCDodge, NCBurn>,
     make<NReflV>,
     make<NTranV>,
     make<NFresnel>,
     make<NIncidence>,
     make<NIncidence2>,
-    perPass<NFace>,
+    make<NFace>,
     make<NDecayL>,
     make<NDecayE>,
     make<NDecayP>,
-    fixed<NRGBtoHSV>,
-    fixed<NHSVtoRGB>,
-    fixed<NRGBtoHLS>,
-    fixed<NHLStoRGB>,
-    fixed<NRGBtoYCC>,
-    fixed<NYCCtoRGB>,
+    make<NRGBtoHSV, NHSVtoRGB, NRGBtoHLS, NHLStoRGB, NRGBtoYCC, NYCCtoRGB>,
     make<NRayTrace>,
     make<NRayCast>,
     make<NReflect>,
@@ -171,16 +130,15 @@
 // clang-format on
 }  // namespace
 
-// Creates one node per row of kKinds and registers them in row order; the caller owns the returned
-// catalogue.
+// Creates one node per kind named in kKinds and registers them in that order; the caller owns the
+// returned catalogue.
 std::unique_ptr<NodeFactoryData> buildCatalogue(void* hostContext, const char* serverName) {
     auto catalogue = std::make_unique<NodeFactoryData>();
     // ctx keeps a raw pointer to the catalogue. Moving the unique_ptr out on return does not move
     // the object, so the pointer stays valid for as long as the catalogue lives.
     const KindContext ctx{hostContext, serverName, catalogue.get()};
-    // Inside the loop, the loop variable make hides the make template. Each maker is called once,
-    // and its new node is handed to registerKind.
-    for (Maker make : kKinds) catalogue->registerKind(make(ctx));
+    // Each row is called once and hands its new nodes to registerKind itself.
+    for (Maker row : kKinds) row(*catalogue, ctx);
     return catalogue;
 }
 
